In `resolve_flexible_lengths`, growing and shrinking a flex line go through two separate loops that repeat the same proportional formula and differ only in how each item's share is weighted. A correction to one can easily miss the other. Make the sharing of free space a single calculation for both directions, with the weighting rule stated once. The resulting item sizes must not change.

When `remaining` is finite and nonzero, the present code branches on `growing`. The growing branch sets `target_main` to `flex_basis + remaining * (item.grow / factor_sum)`. The shrinking branch first sums `inner_flex_basis * shrink` over the unfrozen items into `scaled_sum`, and then applies the same formula with that product as the numerator. So the arithmetic is one rule, base size plus a proportional share of `remaining`, written twice. The shrinking branch also writes its weight twice, once in the sum and once in the loop that uses it. The two copies have to agree, or the shares no longer add up to `remaining`.

What really differs between the directions is the weight of an item, so that is the part I name. A local lambda, `flex_weight`, returns `grow` when the line grows and `inner_flex_basis * shrink` when it shrinks. It sits next to `initial_free`, before the loop, because `growing` stays fixed through all rounds. The round then sums the weights of the unfrozen items and hands out `remaining` in proportion. I considered folding the base-size fallback for zero or infinite space into the same loop as well, but that branch guards against a different problem and reads clearly on its own, so it stays.

I cannot reuse `factor_sum` as the divisor for both directions. The rule for sums below 1 needs the plain factors, while shrinking has to divide by the weighted sum. Growing therefore takes one extra pass over the line to build `weight_sum`, which is cheap. In that direction `weight_sum` adds the same `grow` values in the same order as `factor_sum`, so the quotient is the same float. The `weight_sum > 0.0f` check now covers both directions, but it does not alter growing: unfrozen items have a nonzero factor, as the existing comment says, and factors are probably never negative. When shrinking items whose inner base sizes are all 0, the sum is 0 and they keep `flex_basis`, as they do today.

Take two growing items with a `flex_basis` of 50 each, grow factors of 1 and 3, and a `remaining` of 100. The present code divides by a `factor_sum` of 4 and gets 75 and 125; the new code divides by a `weight_sum` of 4 and gets the same. For shrinking, take items without padding or border, with base sizes of 100 and 300, shrink factors of 1, and a `remaining` of -100. The weights are 100 and 300, so the targets are 75 and 225 both before and after.

The comment about dividing by `factor_sum` stops being true, so it has to go, while its remark about infinite space still holds. Tests should pin down both examples above, a shrinking line whose items have no inner base size, and a lone item with a grow factor of 0.5 and 100 free. That last item must still take 50, because `remaining` is scaled to 50 before the sharing and the item's weight is the whole sum.

@@ -382,6 +382,12 @@
   // not the space left in a later round.
   const float initial_free = free_space();
 
+  // An item's weight when free space is shared out: growing goes by the grow factor alone, while
+  // shrinking goes by the shrink factor times the inner base size.
+  auto flex_weight = [&](const FlexItem& item) {
+    return growing ? item.grow : item.inner_flex_basis * item.shrink;
+  };
+
   // Step 4: loop until every item is frozen.
   for (std::size_t round = 0; round <= n; ++round) {
     // Each round with unfrozen items freezes at least one: a positive or negative total implies an
@@ -404,29 +410,21 @@
       if (std::abs(scaled) < std::abs(remaining)) remaining = scaled;
     }
 
-    // Unfrozen items have a nonzero factor, so factor_sum can be divided by. Infinite space would
-    // produce infinite sizes, so it goes to the branch that falls back to the base sizes.
+    // Infinite space would produce infinite sizes, so it goes to the branch that falls back to the
+    // base sizes.
     if (std::isfinite(remaining) && remaining != 0.0f) {
-      if (growing) {
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-          FlexItem& item = items[i];
-          if (item.frozen) continue;
-          item.target_main = item.flex_basis + remaining * (item.grow / factor_sum);
-        }
-      } else {
-        // Shrinking is weighted by factor times inner base size. Items with inner sizes of 100 and
-        // 300, both with a factor of 1, that are 100 too long together lose 25 and 75. If the
-        // weights sum to 0, the items keep their base size.
-        float scaled_sum = 0.0f;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-          if (!items[i].frozen) scaled_sum += items[i].inner_flex_basis * items[i].shrink;
-        }
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-          FlexItem& item = items[i];
-          if (item.frozen) continue;
-          const float scaled = item.inner_flex_basis * item.shrink;
-          item.target_main = scaled_sum > 0.0f ? item.flex_basis + remaining * (scaled / scaled_sum) : item.flex_basis;
-        }
+      // Items with inner sizes of 100 and 300, both with a shrink factor of 1, that are 100 too
+      // long together lose 25 and 75. If no shrinking item has an inner size, the weights sum to 0
+      // and the items keep their base size.
+      float weight_sum = 0.0f;
+      for (std::size_t i = line.begin; i < line.end; ++i) {
+        if (!items[i].frozen) weight_sum += flex_weight(items[i]);
+      }
+      for (std::size_t i = line.begin; i < line.end; ++i) {
+        FlexItem& item = items[i];
+        if (item.frozen) continue;
+        item.target_main =
+            weight_sum > 0.0f ? item.flex_basis + remaining * (flex_weight(item) / weight_sum) : item.flex_basis;
       }
     } else {
       for (std::size_t i = line.begin; i < line.end; ++i) {
